The code that reads .rom text and turns grid cells into image bytes is hard to follow and does needless work. The reader copies each value one character at a time into a temporary buffer, repeats the tests for where a value ends, and reports its outcome through a return value plus a flag. The writers mix the rules for acceptable cells into their output loops. Rework this part so that each of these format rules can be read in one place and values are taken whole. Files, grid contents, refusals and messages must stay exactly as they are.

The .rom reader and the two cell writers give the right results today, so this is a rewrite of how the work is done, not of what comes out. The weakness is that the rules of the format are buried in loops. To find out what ends a value, what counts as too long, or which cells a raw image accepts, I have to read the control flow around them and work the rule out.

ValueReader::next is the worst part. It holds four scanning loops. The loop that passes over text after a closing quote and the loop for an unquoted value spell out the same comma, CR and LF test, and the quoted loop has its own variant with the double quote. Each loop also repeats its own end-of-data test, and the length check appears twice, once in each collecting loop. A change to any of these rules has to be made in several conditions that look almost the same.

It also does more copying than it needs. Each value is appended character by character to a fresh QByteArray and then converted to a QString. A full image has 32768 values, usually of two digits, so the temporary buffer is built and thrown away that many times. The bytes are already in memory for the whole parse, so a value can simply be a view of the part of them it occupies.

The result of next is awkward as well. It returns false at the end of the data, but it returns true with tooLong set when a value passes the limit. ParseRomText therefore has to test both, and forgetting the flag would let an empty value through as a real one. I want one result with three named outcomes: a value, the end, or too long. ParseRomText treats anything but a value as a shortfall once the header is read. For the header itself, it keeps the end of the data apart from the other two, because an empty file is Corrupted while a wrong or overlong header is UnknownDataType.

My plan is to keep ValueReader but let it hold a QByteArrayView of what is still unread. A single helper, takeUntil, takes the run up to the first character that satisfies a predicate and moves past it. The end-of-value rules become small named predicates in front of the class. Skipping leading blanks, collecting a value and passing over the text after a quote are then the same operation with a different predicate.

I considered splitting the data on line ends and commas with QByteArray::split, but that does not fit. A comma inside quotes belongs to the value, and CR LF has to count as one line end. A final line end must also give no extra empty value. Splitting would produce pieces that need repair afterwards, and it would hold a list of every piece of a file that may run to megabytes. A forward reader that stops after the last wanted value is the better shape.

Take the input "AB" x,CD followed by a blank and CR LF, with the quotes around AB being part of the data. The present code collects A and B, consumes the closing quote, walks over the blank and the x, and consumes the comma, so the value is AB. The next call collects CD and the blank, chops the blank, and consumes CR and LF. In the new code, the first run is a view of AB, and the second takeUntil passes the closing quote, the blank and the x together, because none of them ends a value. The next run is CD with a blank, which is trimmed to CD, and CR LF goes as one delimiter. Both versions give AB, then CD, then the end.

The length limit needs care. The present loops report tooLong when v already holds kRomMaxValueLength characters and another one belongs to the value. That means 4096 characters are accepted and 4097 are not. In the unquoted case, the blanks at the end are cut only after the loop, so they count towards the limit. The new check is therefore a strict greater-than on the run, made before trimming. An unquoted value of 4096 letters and one trailing blank is refused now and stays refused. One small difference is that an overlong run is now scanned to its end before it is refused, but this happens at most once because ParseRomText stops there.

Views bring a lifetime rule: a value is valid only while the bytes are. ParseRomText takes the bytes by reference for its whole run and converts each value to a QString as it appends it to the cells, so no view leaves the function. I also reserve kRomCellCount entries once the header has been recognised, because a healthy file always fills that many. A damaged file then holds a larger allocation than it needs, a few hundred kilobytes, which I accept.

On the writing side, RomTextBytes decides whether a cell can be stored with a condition over three characters and a length, and then spells the quoting of a line twice, once for the header and once for the cells. I move the decision into a predicate and the quoting into one small function that takes a view. The order stays the same: all cells are checked before the first byte is appended, so a refused cell still leaves the output empty.

HexCellsToBytes mixes two questions: what a cell means, and what the output does with it. I separate them by letting one function say whether a cell is empty, gives a byte, or is refused. The loop then only acts on that answer. The cell A gives 0A, 1F gives 1F, and an asterisk gives 00 because its first character is no hex digit. The cell 1G is refused, since its first character is a digit and its second is not, and 123 is refused for its length. The present conditions reach the same answers. Whether an empty cell gives a zero byte or nothing remains the loop's decision, because it depends on emptyAsZero and not on the cell.

Both writers handle a grid shorter than the image by testing k against cells.size(). QVector::value already returns an empty QString for an index past the end, so that call replaces the repeated conditionals. This matters in practice, because a grid opened from a short .bin can be passed on with fewer cells, and every missing one must still come out as an empty value or follow emptyAsZero.

No signature in the header changes. The memory viewer calls HexCellsToBytes and RomTextBytes with its own cells, and the fuzz targets feed ParseRomText arbitrary bytes, so both keep working as they are. The opening comment says that every cell is checked before any byte is produced, which holds for RomTextBytes but not for HexCellsToBytes, which appends as it goes and clears the output on a refusal. Since I am reworking both functions, I correct that sentence so that it promises only an empty output after a refused cell.

Tests should pin down the boundaries that a rewrite like this could move. For the reader, these are values of 4096 and 4097 characters, both quoted and unquoted, a trailing blank that pushes a value over the limit, a quoted value cut off by a line end, two commas in a row, and each of the three line ends. An empty file must stay distinct from one with a wrong header. For the writers, I would check the cells A, 1F, asterisk, 1G, 123 and empty with both settings of emptyAsZero, and that the output is empty after a refusal.

@@ -3,14 +3,17 @@
  * files also use. Reading goes through ReadFileBounded, then either ParseRomText (driven by
  * ValueReader) for .rom or BytesToHexCells for .bin. RomOpen turns the result into a
  * RomFileOutcome message and an optional grid replacement. Saving builds the whole byte image with
- * RomTextBytes or HexCellsToBytes, checking every cell before any byte is produced, and only then
- * calls WriteWholeFile. Only the Rom and Bin kinds from FileKindOf are handled; every other kind
+ * RomTextBytes or HexCellsToBytes, which ask FitsQuotedValue and CellToByte about each cell. A
+ * refused cell leaves no bytes at all, and only a complete image is passed to
+ * WriteWholeFile. Only the Rom and Bin kinds from FileKindOf are handled; every other kind
  * answers "Unknown File Type".
  */
 #include "memtools/RomFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/BitOperations.h"
 #include "common/UserFiles.h"
@@ -33,6 +36,13 @@
 }
 
 namespace {
+
+// The characters that matter in a .rom file. A value ends at a comma or a line end; the text
+// inside double quotes ends at the closing quote or a line end, so it may hold commas.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsValue(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsQuotedText(char c) { return c == '"' || IsLineEnd(c); }
 
 // Delimited values of a text file, as the sequential-input statement reads
 // them: leading blanks skipped; a value in double quotes is taken without
@@ -41,87 +51,115 @@
 // CR LF, CR and LF end a line.
 class ValueReader {
 public:
-    // Only a reference to the bytes is kept, so they must outlive the reader; at_ is the read
-    // position.
-    explicit ValueReader(const QByteArray& bytes) : b_(bytes) {}
-    bool atEnd() const { return at_ >= b_.size(); }
-    // False at the end of the data; `tooLong` when a value passes the limit.
-    bool next(QString& value, bool& tooLong) {
-        tooLong = false;
-        value.clear();
-        // False comes only when the position is already at the end, so a final line end gives no
-        // extra empty value. "a,\r\n" still gives "a" and then "".
-        if (atEnd()) return false;
-        while (!atEnd() && (b_[at_] == ' ' || b_[at_] == '\t')) ++at_;
-        QByteArray v;
-        if (!atEnd() && b_[at_] == '"') {
-            ++at_;
-            while (!atEnd() && b_[at_] != '"' && b_[at_] != '\r' && b_[at_] != '\n') {
-                // On tooLong the position stays inside the value; callers treat the file as
-                // damaged and stop reading.
-                if (v.size() >= kRomMaxValueLength) { tooLong = true; return true; }
-                v.append(b_[at_++]);
-            }
-            // A quoted value cut off by a line end ends there; the closing quote is consumed only
-            // when present.
-            if (!atEnd() && b_[at_] == '"') ++at_;
-            while (!atEnd() && b_[at_] != ',' && b_[at_] != '\r' && b_[at_] != '\n') ++at_;
+    // What next() came to: a value, the end of the data, or a value past kRomMaxValueLength.
+    enum class Step { Value, End, TooLong };
+
+    // Only a view of the bytes is kept, so they must outlive the reader and the values it gives.
+    explicit ValueReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    // `value` is empty unless the step is Value.
+    Step next(QByteArrayView& value) {
+        value = QByteArrayView();
+        // End comes only when nothing is left, so a final line end gives no extra empty value.
+        // "a,\r\n" still gives "a" and then "".
+        if (rest_.isEmpty()) return Step::End;
+        takeUntil([](char c) { return !IsBlank(c); });
+        const bool quoted = rest_.startsWith('"');
+        if (quoted) rest_ = rest_.sliced(1);
+        QByteArrayView run = quoted ? takeUntil(EndsQuotedText) : takeUntil(EndsValue);
+        // Trailing blanks count towards the limit, so this comes before they are cut. Callers
+        // treat the file as damaged and stop reading.
+        if (run.size() > kRomMaxValueLength) return Step::TooLong;
+        if (quoted) {
+            takeUntil(EndsValue);  // the closing quote, when present, and what follows it
         } else {
-            while (!atEnd() && b_[at_] != ',' && b_[at_] != '\r' && b_[at_] != '\n') {
-                if (v.size() >= kRomMaxValueLength) { tooLong = true; return true; }
-                v.append(b_[at_++]);
-            }
-            while (!v.isEmpty() && (v.endsWith(' ') || v.endsWith('\t'))) v.chop(1);
-        }
-        // the delimiter
-        if (!atEnd()) {
-            // Only one delimiter is consumed per value, so ",," yields an empty value between the
-            // commas.
-            if (b_[at_] == ',') {
-                ++at_;
-            } else if (b_[at_] == '\r') {
-                ++at_;
-                if (!atEnd() && b_[at_] == '\n') ++at_;
-            } else if (b_[at_] == '\n') {
-                ++at_;
-            }
-        }
-        value = QString::fromLatin1(v);
-        return true;
+            while (!run.isEmpty() && IsBlank(run.back())) run.chop(1);
+        }
+        skipDelimiter();
+        value = run;
+        return Step::Value;
     }
 
 private:
-    const QByteArray& b_;
-    qsizetype at_ = 0;
+    // Takes the characters before the first one that `ends` accepts (all of them if none is).
+    template <typename Predicate>
+    QByteArrayView takeUntil(Predicate ends) {
+        const auto stop = std::find_if(rest_.begin(), rest_.end(), ends);
+        const QByteArrayView run = rest_.first(stop - rest_.begin());
+        rest_ = rest_.sliced(run.size());
+        return run;
+    }
+
+    // Called at a delimiter or at the end of the data. Only one delimiter is consumed per value,
+    // so ",," yields an empty value between the commas; CR LF counts as one.
+    void skipDelimiter() {
+        if (rest_.startsWith("\r\n")) {
+            rest_ = rest_.sliced(2);
+        } else if (!rest_.isEmpty()) {
+            rest_ = rest_.sliced(1);
+        }
+    }
+
+    QByteArrayView rest_;  // what is still unread
 };
 
-bool IsHexDigit(QChar c) { return HexDigitValue(c) >= 0; }
+// Whether ValueReader could give the cell back from a quoted line.
+bool FitsQuotedValue(const QString& cell) {
+    return cell.size() <= kRomMaxValueLength && std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+               return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+           });
+}
+
+// One line of a .rom file: the text in double quotes, then CR LF.
+void AppendQuotedLine(QByteArray& out, QByteArrayView text) {
+    out += '"';
+    out.append(text);
+    out += "\"\r\n";
+}
+
+// What a cell means in a raw image; `value` counts only for Byte.
+struct CellByte {
+    enum class Kind { Empty, Byte, Refused };
+    Kind kind;
+    std::uint8_t value;
+};
+
+CellByte CellToByte(const QString& cell) {
+    if (cell.isEmpty()) return {CellByte::Kind::Empty, 0};
+    const int first = HexDigitValue(cell.at(0));
+    if (first < 0) return {CellByte::Kind::Byte, 0};  // "*" and other texts that are no number
+    if (cell.size() == 1) return {CellByte::Kind::Byte, std::uint8_t(first)};
+    const int second = HexDigitValue(cell.at(1));
+    if (cell.size() > 2 || second < 0) return {CellByte::Kind::Refused, 0};
+    return {CellByte::Kind::Byte, std::uint8_t(first * 16 + second)};
+}
 
 }  // namespace
 
 RomTextRead ParseRomText(const QByteArray& bytes) {
     RomTextRead r;
     ValueReader in(bytes);
-    QString value;
-    bool tooLong = false;
-    if (!in.next(value, tooLong)) {
+    QByteArrayView value;
+    const ValueReader::Step header = in.next(value);
+    if (header == ValueReader::Step::End) {
         // headerRead stays false here, which RomOpen uses to leave the grid unchanged.
         r.status = RomTextRead::Status::Corrupted;  // an empty file
         return r;
     }
-    if (tooLong || value != QLatin1String(kRomHeader)) {
+    if (header == ValueReader::Step::TooLong || value != QByteArrayView(kRomHeader)) {
         r.status = RomTextRead::Status::UnknownDataType;
         return r;
     }
     r.headerRead = true;
+    r.cells.reserve(kRomCellCount);
     // Exactly kRomCellCount values are read; anything after the 32768th value is ignored. A
     // shortfall marks the file damaged and keeps the values read so far.
     while (r.cells.size() < kRomCellCount) {
-        if (!in.next(value, tooLong) || tooLong) {
+        if (in.next(value) != ValueReader::Step::Value) {
             r.status = RomTextRead::Status::Corrupted;
             return r;
         }
-        r.cells.append(value);
+        r.cells.append(QString::fromLatin1(value));
     }
     return r;
 }
@@ -181,24 +219,16 @@
     // The checking pass appends nothing, so a refused cell leaves `out` empty. Cell k belongs to
     // address 0x8000 + k; k = 5 is named "8005".
     for (int k = 0; k < kRomCellCount; ++k) {
-        const QString c = k < cells.size() ? cells.at(k) : QString();
-        if (c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\r')) || c.contains(QLatin1Char('\n')) ||
-            c.size() > kRomMaxValueLength) {
+        if (!FitsQuotedValue(cells.value(k))) {
             return {false, QStringLiteral("Cannot save the value at address %1.").arg(RomAddressText(kRomFirstAddress + k))};
         }
     }
     // The header line is 26 bytes (22 characters, two quotes, CR LF). A two-digit cell takes 6
     // bytes: two quotes, two digits, CR LF.
     out.reserve(26 + kRomCellCount * 6);
-    out += '"';
-    out += kRomHeader;
-    out += "\"\r\n";
-    for (int k = 0; k < kRomCellCount; ++k) {
-        out += '"';
-        // Missing cells are written as "", so the file always holds 32768 value lines.
-        if (k < cells.size()) out += cells.at(k).toLatin1();
-        out += "\"\r\n";
-    }
+    AppendQuotedLine(out, kRomHeader);
+    // Missing cells are written as "", so the file always holds 32768 value lines.
+    for (int k = 0; k < kRomCellCount; ++k) AppendQuotedLine(out, cells.value(k).toLatin1());
     return {};
 }
 
@@ -213,25 +243,22 @@
     out.clear();
     out.reserve(count);
     for (int k = 0; k < count; ++k) {
-        const QString c = k < cells.size() ? cells.at(k) : QString();
-        if (c.isEmpty()) {
+        const QString cell = cells.value(k);  // a missing cell is empty
+        const CellByte b = CellToByte(cell);
+        switch (b.kind) {
+        case CellByte::Kind::Empty:
             // Without emptyAsZero an empty cell adds nothing, so the output is shorter than count
             // and later bytes move to lower offsets.
             if (emptyAsZero) out.append('\0');
-            continue;
-        }
-        if (!IsHexDigit(c.at(0))) {
-            out.append('\0');  // "*" and other texts that are no number
-            continue;
-        }
-        // Reached only when the first character is a hex digit, so "*" and similar texts never get
-        // this far.
-        if (c.size() > 2 || (c.size() == 2 && !IsHexDigit(c.at(1)))) {
+            break;
+        case CellByte::Kind::Byte:
+            out.append(char(b.value));
+            break;
+        case CellByte::Kind::Refused:
             out.clear();
             return {false, QStringLiteral("Invalid value \"%1\" at address %2.")
-                               .arg(c, RomAddressText(firstAddress + k))};
-        }
-        out.append(char(c.size() == 1 ? HexDigitValue(c.at(0)) : HexDigitValue(c.at(0)) * 16 + HexDigitValue(c.at(1))));
+                               .arg(cell, RomAddressText(firstAddress + k))};
+        }
     }
     return {};
 }
